The SimDrive tests cover finding drives, saved state, faults that wear off and reading through the device link. They do not pin down how drive operations change the bytes in disc.img. Please cover that. Erasing the last session should keep the earlier session's blocks, and blanking the disc should remove the image. The corrupt-after-write fault should flip exactly one bit inside the given blocks, for data and audio tracks, and then wear off. Inserting a new medium should leave the device link dangling. The simulated tools read this image as the disc, so a wrong byte there would mislead them.

The comment at the top of this test file sums up what it checks: finding drives by device argument, keeping state across a save, wearing off faults, and reading the disc through its device link. Changes that the drive itself makes to disc.img are not on that list. Yet SimDrive has several operations that touch the image: eraseLastSession(), eraseAll(), insertMedium() and corruptAfterWrite(). A mistake in any of them could leave the key=value state correct and the stored bytes wrong.

The image matters as much as the state does. The SimDrive header says that tools which read the disc as a file open disc.img through the device link, as they would open the real device. If an erased session stayed readable, or if a corrupting fault hit a block outside the write, such a tool would see a disc that the track layout does not describe. A check of sessionCount() or discState() cannot catch that.

I want these checks in the existing fixture, against real files in the temporary directory. The fixture already holds temp_ and dir_, and every drive is made with create(), which takes no lock. Replacing the file system with some in-memory stand-in makes no sense here, because sparse files, truncation and dangling links are exactly what is under test.

The tests need to put recognisable bytes at a given block and read one block back. I add two small static helpers to the fixture for this, fillBlocks() and blockAt(). Both compute offsets as block number times sectorBytes(), which is the layout the header documents. fillBlocks() first opens the file in append mode, so that a missing image is created, and then opens it for reading and writing, so that a second call does not truncate what the first one wrote.

Reading whole images with TempDir::read() would be simpler, but it is wasteful for the erase test. Its second session starts at block 11702 and ends at block 12213, so the file is mostly a hole. With 2048 bytes per data block, which is probably the size used, the string would be about 25 MB. blockAt() reads only the block it is asked for, and returns a short or empty string when the file ends earlier. For the 40-block image of the corruption test, TempDir::read() is the right tool.

In the erase test, 300 blocks of 'A' stand at block 0 and 512 blocks of 'B' at block 11702. These are the stored parts of two tracks that occupy 302 and 514 blocks. Before erasing, block 299 must read as 'A' and block 12213 as 'B'. Those two are assertions that stop the test, because everything after them is meaningless if the set-up failed.

After the first eraseLastSession(), blocks 0 and 299 must still be all 'A', and blocks 11702 and 12213 must no longer be all 'B'. I compare with inequality on purpose. The header promises that the last session is blanked, but it does not say whether the file is cut at the end of the first session, cut at the start of the second, or filled with zeros. Any of those is a correct result for a reader, so the test should not choose between them.

The second eraseLastSession() takes away the only session left. The header states that the link dangles while the medium is blank, so here the expectation can be strict: the image must be gone, not merely empty. I check that through deviceFile(), since exists() follows the link. One check just before this call requires that the link still leads to a file, because otherwise the later EXPECT_FALSE could pass for the wrong reason.

eraseAll() is a separate entry point and deserves its own round. The test records one session again on the same disc, marks it Closed, fills its blocks and blanks the whole disc. It then expects no image, no tracks, the Blank state and free space equal to totalBlocks(). It also expects the medium to be CD-RW still, since blanking must not behave like taking the disc out.

For corruptAfterWrite(), the header promises one flipped bit in the middle of the given range, and true when the fault struck. I compare the image before and after with a helper, flippedBits(), which returns the byte offset of every bit that differs. A vector with one entry means exactly one bit, and the entry itself shows where it is. A plain check that the files differ would also accept a whole overwritten block. The helper expects equal sizes as well, so an image that grew or shrank is reported.

The range is chosen with some care: blocks 30 up to, but not including, 34 of a 40-block track. On an audio disc a block has 2352 bytes, so the flipped byte must lie from 70560 up to, but not including, 79968. If the code used 2048 bytes for audio by mistake, the middle of the range would come out at 32 times 2048, or 65536, and the check would fail. Ignoring the start block would put the flip near block 2, which also fails. A wider range around the middle of the image could hide both mistakes.

The same test pins when the fault strikes. Without a fault set, corruptAfterWrite() must return false and change no bit. With a count of 1, it must return true once. The next call must return false, faultActive() must be false, and the list of flipped bits must equal the earlier one. That last comparison matters because a second strike on the same bit would restore the original image, which a check for at most one difference would accept. Data and audio use drives 0 and 1, so neither round depends on what the other left behind.

The end of the device file test is the natural place for insertMedium(). At that point the device has moved to /dev/sr7 and its link targets ../3/disc.img, while the image written earlier in the test should still be there. I first require that the link resolves, then insert a new CD-R, save, and expect the link to dangle although read_symlink() still gives the same target. That distinguishes a removed image from a removed link. I save before looking because the tools would probably do so too, and saving is what maintains the link.

The remaining changes are small. The top comment gains the new subject, and the includes gain algorithm, bitset, string and vector for the helpers. Existing checks stay as they are, and the new expectations rest on what the SimDrive header documents. Another thing I leave open is which bit is flipped within the range, since the header only says the middle and the exact position is an implementation detail.

@@ -1,6 +1,7 @@
 /*
  * Checks SimDrive against real files in a temporary directory: finding drives by device argument,
- * keeping state across a save, wearing off faults, and reading the disc through its device link.
+ * keeping state across a save, wearing off faults, reading the disc through its device link, and
+ * what erasing, a corrupting fault and a new medium do to the bytes of the disc image.
  * Drives are set up with create(), which takes no lock, so a test can keep them alive while open()
  * or find() loads the same drive from disk. Whatever such a second object should see must be saved
  * first.
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/TempDir.h"
 
@@ -23,6 +28,38 @@
   // Initialized from temp_, so it has to stay declared after it. GoogleTest builds a new fixture
   // for each test, so no drives carry over.
   std::string dir_ = temp_.path();
+
+  // Writes `blocks` blocks of `fill` into the drive's image from block `start` on and keeps the
+  // rest of it. The drive must have been saved, so that its directory exists.
+  static void fillBlocks(const sim::SimDrive& drive, long start, long blocks, char fill) {
+    std::ofstream(drive.imagePath(), std::ios::binary | std::ios::app);  // creates a missing file
+    std::fstream image(drive.imagePath(), std::ios::binary | std::ios::in | std::ios::out);
+    image.seekp(start * drive.sectorBytes());
+    image << std::string(blocks * drive.sectorBytes(), fill);
+    image.close();
+    ASSERT_TRUE(image.good()) << drive.imagePath();
+  }
+
+  // The bytes of one block of the image; shorter or empty where the file ends before it.
+  static std::string blockAt(const sim::SimDrive& drive, long block) {
+    std::ifstream in(drive.imagePath(), std::ios::binary);
+    std::string bytes(drive.sectorBytes(), '\0');
+    in.seekg(block * drive.sectorBytes());
+    in.read(bytes.data(), bytes.size());
+    bytes.resize(in.gcount());
+    return bytes;
+  }
+
+  // The byte offset of every bit that differs, so a byte with two changed bits appears twice.
+  static std::vector<long> flippedBits(const std::string& before, const std::string& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<long> offsets;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      std::bitset<8> changed(static_cast<unsigned char>(before[i] ^ after[i]));
+      offsets.insert(offsets.end(), changed.count(), static_cast<long>(i));
+    }
+    return offsets;
+  }
 };
 
 TEST_F(SimDriveTest, DeviceArgumentsNameTheirDrives) {
@@ -102,6 +139,43 @@
   EXPECT_EQ(again->freeBlocks(), 5000);
 }
 
+TEST_F(SimDriveTest, ErasingRemovesSessionsFromTheImage) {
+  auto drive = sim::SimDrive::create(dir_, 0);
+  drive->insertMedium("CD-RW", 0);
+  drive->addTrack({1, 0, 302, 300, false, 1});
+  drive->addTrack({2, 11702, 514, 512, false, 1});
+  drive->setDiscState(sim::DiscState::Appendable);
+  drive->save();
+  fillBlocks(*drive, 0, 300, 'A');
+  fillBlocks(*drive, 11702, 512, 'B');
+  const std::string first(drive->sectorBytes(), 'A');
+  const std::string second(drive->sectorBytes(), 'B');
+  ASSERT_EQ(blockAt(*drive, 299), first);
+  ASSERT_EQ(blockAt(*drive, 12213), second);
+
+  // Whether the file gets shorter or is zeroed does not matter to a reader, only that the second
+  // session is gone and the first one is whole.
+  drive->eraseLastSession();
+  for (long block : {0L, 299L}) EXPECT_EQ(blockAt(*drive, block), first) << block;
+  for (long block : {11702L, 12213L}) EXPECT_NE(blockAt(*drive, block), second) << block;
+
+  // Without any session the disc is blank, and the device link dangles again.
+  EXPECT_TRUE(std::filesystem::exists(drive->deviceFile()));
+  drive->eraseLastSession();
+  EXPECT_FALSE(std::filesystem::exists(drive->deviceFile()));
+
+  // Blanking the whole disc ends the same way and leaves the medium in the drive.
+  drive->addTrack({1, 0, 302, 300, false, 1});
+  drive->setDiscState(sim::DiscState::Closed);
+  fillBlocks(*drive, 0, 300, 'C');
+  drive->eraseAll();
+  EXPECT_FALSE(std::filesystem::exists(drive->imagePath()));
+  EXPECT_TRUE(drive->tracks().empty());
+  EXPECT_EQ(drive->discState(), sim::DiscState::Blank);
+  EXPECT_EQ(drive->freeBlocks(), drive->totalBlocks());
+  EXPECT_EQ(drive->medium(), "CD-RW");
+}
+
 TEST_F(SimDriveTest, CountedFaultsWearOffAndPermanentOnesStay) {
   auto drive = sim::SimDrive::create(dir_, 0);
   drive->insertMedium("CD-R", 0);
@@ -122,6 +196,38 @@
   EXPECT_EQ(drive->testUnitReady(), sim::Readiness::NoMedium);
 }
 
+TEST_F(SimDriveTest, CorruptionFlipsOneBitOfTheGivenBlocks) {
+  for (bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "audio" : "data");
+    auto drive = sim::SimDrive::create(dir_, audio ? 1 : 0);
+    drive->insertMedium("CD-R", 0);
+    drive->addTrack({1, 0, 40, 40, audio, audio ? 0 : 1});
+    drive->save();
+    if (audio) {
+      EXPECT_EQ(drive->sectorBytes(), 2352);
+    }
+    fillBlocks(*drive, 0, 40, 'A');
+    const std::string before = TempDir::read(drive->imagePath());
+
+    EXPECT_FALSE(drive->corruptAfterWrite(30, 4));
+    EXPECT_TRUE(flippedBits(before, TempDir::read(drive->imagePath())).empty());
+
+    // Blocks 30 to 33 are few and far from the start, so a wrong block size or a forgotten start
+    // would put the flipped bit outside them.
+    drive->setFault("corrupt-after-write", 1);
+    EXPECT_TRUE(drive->corruptAfterWrite(30, 4));
+    const std::vector<long> flipped = flippedBits(before, TempDir::read(drive->imagePath()));
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_GE(flipped[0], 30L * drive->sectorBytes());
+    EXPECT_LT(flipped[0], 34L * drive->sectorBytes());
+
+    // The one count is used up. A second strike could also flip the same bit back.
+    EXPECT_FALSE(drive->faultActive("corrupt-after-write"));
+    EXPECT_FALSE(drive->corruptAfterWrite(30, 4));
+    EXPECT_EQ(flippedBits(before, TempDir::read(drive->imagePath())), flipped);
+  }
+}
+
 TEST_F(SimDriveTest, DeviceFileReadsAsTheDisc) {
   auto drive = sim::SimDrive::create(dir_, 3);
   drive->insertMedium("CD-R", 0);
@@ -152,6 +258,12 @@
   drive->save();
   // The link's name follows the device, its target the drive number, which is still 3.
   EXPECT_EQ(std::filesystem::read_symlink(dir_ + "/dev/sr7"), "../3/disc.img");
+  // A new medium takes the old image away, but not the link.
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/dev/sr7"));
+  drive->insertMedium("CD-R", 0);
+  drive->save();
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/dev/sr7"));
+  EXPECT_EQ(std::filesystem::read_symlink(drive->deviceFile()), "../3/disc.img");
 }
 
 TEST(SimDriveCapacity, UsualSizesOfMedia) {
